The rules for what a name on an HTML page means are written out twice in the viewer, once for loading pages and pictures and once for clicked links. Both places resolve relative names and look the file up regardless of case. The two copies can drift apart, so that a picture is found while a link with the same spelling is not. The link handling also reaches the shell service from two separate branches. Please give these rules one home and simplify the code around them. What opens in the window, what goes to the shell and what loads must stay as it is.

loadResource and follow start from the same question: given a name written on the page, which address does it mean, and if that address is local, which file on disk is it? Each answers it with its own lines. loadResource tests name.isRelative(), resolves against source(), checks isLocalFile() and passes toLocalFile() through FileSystem::FindFile. follow does the same four things with link in place of name. Nothing is wrong with the results today. The weakness is that the rule exists in two copies, and each copy has its own comment about the spelling of file names.

This duplication matters because the case-insensitive lookup is easy to forget. FindFile returns the path itself when it exists and otherwise matches each part without regard to case, which is what old pages written on Windows need. If someone later refines the lookup for pictures only, links on the same page start to behave differently, and nothing in the code would point to the second copy.

follow has a second repetition. It guards m_shell and calls open in two branches, once with url.toString() for an address that is not local and once with the path in double quotes for a file. The two branches differ only in the text they pass. That text is a real rule of the shell service, which takes a target in double quotes as a path and a "scheme:" address as something for the desktop, so it deserves to be stated in one spot.

I want a small value, Target, that carries the resolved url and the path on disk, and a function targetOf that builds it from the page's address and the name. shellTarget then turns a Target into the text for ShellService::open. All of them go into the unnamed namespace as free code. Private members of HtmlViewer would also work, but they would change the class declaration for something that needs only source(), and source() can simply be passed in as an argument.

A simpler helper that returns only the path is tempting, but it loses information. follow needs the full address for links that are not local, and loadResource has to know whether to hand the name to QTextBrowser::loadResource. An empty path is not a safe sign for that, because a local address with no path in it can also give an empty string. So I keep the url in the Target, and both loadResource and shellTarget ask url.isLocalFile(), as the code does now.

With a Target in hand, follow becomes a single choice: show the page here, or give the target to the shell if there is one. For this I let isPage check existence as well as the suffix, since follow already combines isPage(path) with QFileInfo(path).isFile() and can then use one QFileInfo for both. An address that is not local has an empty path, so isPage is false for it and it reaches the shell branch. Even a web address that ends in .html therefore still goes to the desktop.

The suffix test itself is a chain of four comparisons on a lowercased string. A QStringList with contains and Qt::CaseInsensitive says the same thing as a list, and for html, htm, hta and txt the outcome is the same as with toLower(). In loadResource I also read the file once into bytes before the type decides whether HtmlText::DecodeHtml is applied, because both returns currently call file.readAll() for themselves.

Take a page /help/index.html that links to "Karte.HTML" while the disk holds karte.html. At present follow resolves the link to /help/Karte.HTML, FindFile yields /help/karte.html, the suffix is html and the file exists, so setSource gets /help/karte.html. Under the new code targetOf yields the same path, isPage accepts it and setSource receives the same value. A picture "IMG/A.gif" stored as img/a.gif goes through targetOf too, so loadResource opens /help/img/a.gif as it does today.

Now take a link to "prices.pdf" on the same page, with the file present. Today isPage rejects the suffix and the shell receives "/help/prices.pdf" including the double quotes. The new code rejects it in isPage as well, and shellTarget builds the same quoted text. A link to a missing "gone.html" has an accepted suffix but fails the isFile check, so it too arrives at the shell as a quoted path, which is what happens now.

A few details have to stay put. The fallback in loadResource must still pass the original name to QTextBrowser::loadResource, not the resolved url, because that is what the base class gets today. A viewer without a shell service must still ignore links that it cannot show. A fragment on a link to a local page is dropped now, because setSource is given an address made from the path alone. The new code does the same, and I leave that alone since changing it would be a change of behaviour.

Tests should pin down the behaviour rather than the helpers. With a recording shell, a click on a link in the wrong case should change source() to the file's real name and record no shell open. Clicks on a document with another suffix, on a missing page and on an address that is not local should each record one open, quoted for the first two and unquoted for the last. Calling loadResource with a relative picture name in the wrong case should return the bytes of the file. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * closed, and showPage finds the page through FileSystem::FindFile. loadResource reads the page
  * and its pictures from disk and decodes the pages through HtmlText. Clicked links arrive in
  * follow, which keeps existing local pages in the window and passes everything else to the shell
- * service.
+ * service. Both learn from targetOf what a name on the page stands for, so a picture and a link
+ * are looked up by the same rules.
  */
 #include "controls/HtmlViewer.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -22,13 +25,41 @@
 // for them.
 constexpr qint64 kMaxPageSize = 32 * 1024 * 1024;
 
-// Only these suffixes open inside the viewer; follow sends other local files, such as a .pdf, to
-// the shell.
+// What the name of a link or a picture stands for on the page that holds it.
+struct Target
+{
+    QUrl url;     // the name, resolved against the page when it is relative
+    QString path; // the file on disk for a local url, empty for any other
+};
+
+Target targetOf(const QUrl& page, const QUrl& name)
+{
+    // A relative name, such as the picture "img/a.gif", is resolved against the page being shown.
+    const QUrl url = name.isRelative() ? page.resolved(name) : name;
+    if (!url.isLocalFile())
+        return {url, QString()};
+    // Pages written on Windows link to "Karte.HTML" for "karte.html", and name their pictures
+    // just as freely.
+    return {url, FileSystem::FindFile(url.toLocalFile())};
+}
+
+// Only existing files with these suffixes open inside the viewer; follow sends other local
+// files, such as a .pdf, to the shell.
 bool isPage(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("html") || suffix == QLatin1String("htm")
-           || suffix == QLatin1String("hta") || suffix == QLatin1String("txt");
+    static const QStringList suffixes{QStringLiteral("html"), QStringLiteral("htm"),
+                                      QStringLiteral("hta"), QStringLiteral("txt")};
+    const QFileInfo info(path);
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The target as ShellService::open takes it: a file as its path in double quotes, anything else
+// as its address.
+QString shellTarget(const Target& target)
+{
+    if (target.url.isLocalFile())
+        return QLatin1Char('"') + target.path + QLatin1Char('"');
+    return target.url.toString();
 }
 
 } // namespace
@@ -77,35 +108,28 @@
 
 QVariant HtmlViewer::loadResource(int type, const QUrl& name)
 {
-    // A relative name, such as the picture "img/a.gif", is resolved against the page being shown.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (!url.isLocalFile())
+    const Target target = targetOf(source(), name);
+    if (!target.url.isLocalFile())
         return QTextBrowser::loadResource(type, name);
-    // Pages and their pictures, named in whatever case the page's author used.
-    QFile file(FileSystem::FindFile(url.toLocalFile()));
+    QFile file(target.path);
     // A missing file has size 0 and fails to open, so it gives an empty result, just as a file
     // over the limit does.
     if (file.size() > kMaxPageSize || !file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = file.readAll();
     // Pages are decoded here so that Windows-1252 pages keep their umlauts.
     if (type == QTextDocument::HtmlResource)
-        return HtmlText::DecodeHtml(file.readAll());
-    return file.readAll();
+        return HtmlText::DecodeHtml(bytes);
+    return bytes;
 }
 
 void HtmlViewer::follow(const QUrl& link)
 {
-    const QUrl url = link.isRelative() ? source().resolved(link) : link;
-    if (!url.isLocalFile()) {
-        if (m_shell)
-            m_shell->open(url.toString());
-        return;
-    }
-    // Pages written on Windows link to "Karte.HTML" for "karte.html".
-    const QString path = FileSystem::FindFile(url.toLocalFile());
-    // A link to a page that does not exist goes to the shell as well.
-    if (isPage(path) && QFileInfo(path).isFile())
-        setSource(QUrl::fromLocalFile(path));
+    const Target target = targetOf(source(), link);
+    // A link to a page that does not exist goes to the shell as well, and so does an address
+    // that is not local, whose path is empty.
+    if (isPage(target.path))
+        setSource(QUrl::fromLocalFile(target.path));
     else if (m_shell)
-        m_shell->open(QLatin1Char('"') + path + QLatin1Char('"'));
+        m_shell->open(shellTarget(target));
 }
